The tests of the trace file leave three documented behaviours unchecked. A trace file past the size limit is to be emptied, an installed sink is to take the lines before the file, and the file is to be the one named when the first trace line is written. A regression in any of these would go unnoticed, so please cover them.

The fixture should also look after VARKEL_STREAM_TRACE as it does XDG_STATE_HOME. Today the trace test just unsets the variable at its end, so a value set by the developer is lost for later tests.

The opening comment of these tests announces the diagnostic log and the trace file together, and names the size reset among the things covered. The library documents more about the trace file than which files it accepts: it is emptied once it passes `kSizeLimit`, it is opened once at the first trace line, and it comes second to an installed sink. I want one test for each of these three promises. All three need `VARKEL_STREAM_TRACE` set, so I first look at who owns that variable during a test.

The fixture handles only `XDG_STATE_HOME`. `SetUp` reads the old value into `saved_`, and `TearDown` either sets it back or unsets the variable. The trace variable gets no such care: the existing trace test calls `::unsetenv(CDiagnosticLog::kTraceVariable)` near its end, just before it reports a missing prerequisite. That call has two weaknesses. It discards whatever value the process started with, and any return before that point skips it.

A concrete case shows the first weakness. Suppose a developer runs the tests with `VARKEL_STREAM_TRACE` set to `/tmp/my-trace.txt`. Under the present lines the variable is unset once the trace test has run, so tests that come later in the same process trace nowhere. Under the new lines the fixture records `/tmp/my-trace.txt` when it is constructed, and `TearDown` sets it again, whatever the test body did in between.

The second weakness matters more once there are more trace tests. A fatal assertion returns from the test body, so cleanup written as the last statements does not run. The variable would then still name a file in a directory that `TearDown` deletes. With three more tests setting the variable, repeating the same trailing cleanup in each would repeat the same hole. `TearDown` runs after a fatal assertion too, so that is where the restoration belongs.

I could add a second optional member beside `saved_` and a second if/else in `TearDown`. That doubles the same logic with only the name changed. A small class, `SavedVariable`, holds the name and the optional old value instead, and the fixture has one member for each variable. Its constructor reads the environment, which happens before `SetUp` changes anything, so the value it keeps is the real one.

I considered restoring in the destructor of `SavedVariable` rather than through an explicit `Restore`. That would run only after `TearDown` has returned, and so after `CDiagnosticLog::ResetPath()`. The present order is to restore the environment first and then forget the paths, and I prefer to keep it, because anything computed after the reset then sees the restored values. `Restore` called at the top of `TearDown` preserves that order for both variables.

A variable set to an empty string differs from one that is not set, and the optional keeps the two apart. If `std::getenv` returns a pointer to an empty string, `value_` holds an empty string and `Restore` calls `::setenv` with it. If it returns null, `value_` stays empty and `Restore` calls `::unsetenv`. This is the same distinction `saved_` makes today for `XDG_STATE_HOME`, so nothing changes for that variable.

`SetUp` also unsets the trace variable before each test. Without that, a value inherited from the developer's shell would reach the tests that never mention tracing, and their result could depend on the environment. A test that wants a trace file names one itself. Since `SetUp` ends with `ResetPath()`, a test that sets the variable before its first trace line needs no further reset.

For the size limit, the test traces one line, extends the file to `kSizeLimit + 1` bytes with `::truncate`, and traces two more. `kSizeLimit` is 104857600, so the file is 104857601 bytes long, one past the limit, but it is sparse and takes almost no disk space. I call `ResetPath()` after the truncation so that the next line opens the file at this size. The test then does not depend on whether the library measures the file at every line or takes its size once when opening it.

The expectations there are deliberately limited. The file must be smaller than the limit, must no longer hold the first line, must begin with the `\t[` of a trace line and must hold the third line. I do not require the second line, because the description of the trace variable says only that the file is emptied once it passes the limit, which leaves some room about the exact moment. If the file were never emptied, the size assertion would stop the test before it reads 100 MiB into a string.

For the sink, `TraceCapture` from the shared test support already collects trace lines while it is alive, so I need no sink function of my own. While it exists, `sink 1` must be counted once and the file must hold nothing. I compare the file's text with an empty string instead of demanding that the file does not exist. `ReadFile` probably gives an empty string for a missing file, and whether the library opens the file while a sink is installed is not something I want to pin.

Once the capture has gone out of scope, `file 2` must arrive in the file. This relies on `TraceCapture` uninstalling its sink when it is destroyed, which its description as collecting lines while alive implies. A second capture then covers the other half: with the file already open, `sink 3` must still go to the sink, and the file's text must be exactly what it was. A library that checked the open file before the sink would pass the first half and fail here.

For the naming, the test sets the variable to `first.txt`, traces `one`, changes it to `later.txt` and traces `two`. The variable is documented as read at the first trace line, so `first.txt` must hold both lines in order and `later.txt` must not exist. After `ResetPath()`, `three` must go to `later.txt`, and `first.txt` must stay as it was. That last step also shows that the reset really forgets the trace file, which the size test depends on.

With the fixture in charge, the `::unsetenv` and `ResetPath()` calls at the end of the existing trace test are redundant, since `TearDown` does both jobs for every test of the fixture. No expectation of that test depends on them, because they come after its last check and before the skip for a missing root user. I also add the trace sink to the opening comment, so that it describes what is covered. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The diagnostic log and the trace file: where they go, their line form, the
-// size reset, the read-only repair, and what they refuse to write to.
+// size reset, the read-only repair, the trace sink, and what they refuse to
+// write to.
 #include "CDiagnosticLog.h"
 #include "ChildProcess.h"
 #include "Fd.h"
@@ -40,6 +41,29 @@
     return s.str();
 }
 
+// An environment variable the tests change: its value when this was made,
+// to be put back when the test is over.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        const char* old = std::getenv(name);
+        if (old != nullptr)
+            value_ = old;
+    }
+    void Restore() const
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;   // empty: it was not set
+};
+
 class DiagnosticLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,22 +71,20 @@
         char tmpl[] = "/tmp/varkel-log-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const char* old = std::getenv("XDG_STATE_HOME");
-        saved_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        ::unsetenv(CDiagnosticLog::kTraceVariable);   // a test that traces names its own file
         ::setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
         CDiagnosticLog::ResetPath();
     }
     void TearDown() override
     {
-        if (saved_)
-            ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
+        stateHome_.Restore();
+        traceFile_.Restore();
         CDiagnosticLog::ResetPath();
         std::filesystem::remove_all(dir_);
     }
     std::string dir_;
-    std::optional<std::string> saved_;
+    const SavedVariable stateHome_{"XDG_STATE_HOME"};
+    const SavedVariable traceFile_{CDiagnosticLog::kTraceVariable};
 };
 
 TEST_F(DiagnosticLog, LinesGoToAPrivateFileNamedAfterTheProcess)
@@ -424,10 +446,72 @@
         EXPECT_TRUE(RunDroppingStream(&handle)) << "the stream waited";
         EXPECT_EQ(target.Touched(), "");
     });
-    ::unsetenv(CDiagnosticLog::kTraceVariable);
-    CDiagnosticLog::ResetPath();
     if (!all)
         VARKEL_GTEST_MISSING("root, to make a file of another user");
+}
+
+// A trace file past the limit is emptied too: what it held goes, and later
+// lines start at its beginning.
+TEST_F(DiagnosticLog, ATraceFilePastTheLimitStartsAfresh)
+{
+    const std::string file = dir_ + "/trace.txt";
+    ::setenv(CDiagnosticLog::kTraceVariable, file.c_str(), 1);
+    CDiagnosticLog::TraceToDebugger("first\n");
+    EXPECT_NE(ReadFile(file).find("]first\n"), std::string::npos);
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(CDiagnosticLog::kSizeLimit + 1)), 0);   // sparse
+    CDiagnosticLog::ResetPath();   // the next line opens the file at this size
+    CDiagnosticLog::TraceToDebugger("second\n");
+    CDiagnosticLog::TraceToDebugger("third\n");
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_LT(static_cast<uint64_t>(st.st_size), CDiagnosticLog::kSizeLimit);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(text.compare(0, 2, "\t["), 0) << text;
+    EXPECT_NE(text.find("]third\n"), std::string::npos) << text;
+}
+
+// A sink takes the trace lines before the file the environment names,
+// whether that file is open by then or not.
+TEST_F(DiagnosticLog, AnInstalledSinkTakesTraceLinesBeforeTheFile)
+{
+    const std::string file = dir_ + "/trace.txt";
+    ::setenv(CDiagnosticLog::kTraceVariable, file.c_str(), 1);
+    {
+        TraceCapture sink;
+        CDiagnosticLog::TraceToDebugger("sink %d\n", 1);
+        EXPECT_EQ(sink.Count("]sink 1"), 1u);
+    }
+    EXPECT_EQ(ReadFile(file), "");
+    CDiagnosticLog::TraceToDebugger("file %d\n", 2);
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("]file 2\n"), std::string::npos) << text;
+    {
+        TraceCapture sink;
+        CDiagnosticLog::TraceToDebugger("sink %d\n", 3);
+        EXPECT_EQ(sink.Count("]sink 3"), 1u);
+    }
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+// The variable is read at the first trace line: another name given later
+// moves nothing until the trace file is forgotten.
+TEST_F(DiagnosticLog, TheFirstTraceLineSettlesTheFile)
+{
+    const std::string first = dir_ + "/first.txt";
+    const std::string later = dir_ + "/later.txt";
+    ::setenv(CDiagnosticLog::kTraceVariable, first.c_str(), 1);
+    CDiagnosticLog::TraceToDebugger("one\n");
+    ::setenv(CDiagnosticLog::kTraceVariable, later.c_str(), 1);
+    CDiagnosticLog::TraceToDebugger("two\n");
+    const std::string text = ReadFile(first);
+    EXPECT_NE(text.find("]two\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("]one\n"), text.find("]two\n")) << text;
+    EXPECT_FALSE(std::filesystem::exists(later));
+    CDiagnosticLog::ResetPath();
+    CDiagnosticLog::TraceToDebugger("three\n");
+    EXPECT_NE(ReadFile(later).find("]three\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(first), text);
 }
 
 // The log file's name is the library's own, in a folder of the user's; but
